The converter tests cover pictures, colours, character sets, font heights and integers, but not the conversions that look an enumerator up by name, either singly or as a set. A slip there could change a report's settings without any test here noticing.

Please cover both. For a single name: an exact match, a different letter case, an incomplete name and a number. For a set: an empty one, one name, a different letter case, several names in written order, an unknown name beside a known one, and a value that is not a set. The file's opening comment should describe the wider scope.

The opening comment lists what this file tests: pictures, colours, character sets, font heights and integers. The header under test also declares `toEnum` and `toEnumSet`, and nothing here calls either of them. Both are templates defined in that header, so they are only instantiated where some code uses them with a concrete enum. A test with a real enum therefore checks that they compile in isolation as well as that they give the right answers.

Their behaviour is easy to state. `toEnum` takes the identifier's name, compares it without case against a fixed table of names, returns the matching enumerator, and throws `InvalidTemplateValue` when no name matches. `toEnumSet` throws at once if the value is not a set. Otherwise it runs each element through `toEnum` and appends the results in the order in which it reads them. Each of these points could be broken by a small rewrite, and the tables as they stand would probably all still pass.

I need an enum to convert to, and `NoDataBehavior` suits both forms because a `LabelDefinition` holds a list of them. It also has names that share a beginning, which makes a useful failing input possible. The test keeps its own table of the four names, `behaviorNames`, because the converters take the table as an argument. The name table that the template reader uses is not what is being tested, so I do not tie these cases to it.

For the single form I reuse the existing number table instead of writing another suite. `NumberCase` holds a function pointer that returns `int`, and `color` already adapts `toColor` to that signature with a cast. An equally small adapter, `noDataBehavior`, casts the enumerator in the same way, so each new case is one more row. The `Number` test already turns an `InvalidTemplateValue` into an empty optional, so failures need no new handling.

Take two inputs for the single form. The identifier `NDMESSAGEDIALOG` has no row at present, so a comparison that became case-sensitive would go unnoticed here. With the new row it must convert to `NoDataBehavior::MessageDialog`, which is 1. The identifier `ndMessage` is the beginning of both `ndMessageDialog` and `ndMessageOnPage`, and it must give `std::nullopt`. That row fails if the lookup ever starts to accept a prefix, which an entirely foreign name would not reveal.

The integer row uses 1 on purpose, because 1 is the numeric value of `MessageDialog`. An implementation that cast numbers straight to the enum would return a plausible result, and the row rules that out. The expectation is safe in the present program. `toIdentifier` should reject an integer as the wrong kind, and even if it returned an empty name, no entry in the table would match and `toEnum` would still throw.

The set form cannot share the number table, since its result is a list. I give it a small suite of the same shape: a case struct with a name, a value and an optional result, one `TEST_P` that catches `InvalidTemplateValue`, and an instantiation that takes its names from the table. Encoding the list as one integer, such as a bit mask, would fit the existing struct, but it would lose the order of the elements, and the order is one of the things I want to pin down.

The order case contains `ndBlankReport` followed by `ndMessageDialog`. Their enumerators are 3 and 1, and they stand in the opposite order in `behaviorNames`. The expected list is `BlankReport` and then `MessageDialog`. If `toEnumSet` walked the table and asked which names were present, it would produce the reverse list and the case would fail. Two names in table order would pass under both approaches and prove nothing about order.

The remaining set cases deal with the boundaries. An empty set must give an empty list, which differs from `std::nullopt`, so I spell the expected value as `Behaviors()`; a bare pair of braces would initialise the optional as empty and reverse the meaning. A known name followed by `ndSunset` must fail as a whole, without returning the part already converted. A lone identifier `ndBlankPage` must also fail, even though its text is a valid name, because its kind is not a set. One set in capitals confirms that elements are matched without case too.

Two things have to follow in the surroundings. The opening comment says that `nullopt` means a value of the wrong kind, but `ColorUnknown` already shows an identifier that fails because of its name, so I widen that sentence to unknown names and numbers out of range. The file also needs `LabelDefinition.h` for the enum. I include it directly instead of relying on the test support header, together with the standard headers for `std::optional`, `std::string`, `std::pair` and `std::initializer_list`. No converter changes, so the existing rows keep their inputs and expectations.

@@ -1,15 +1,22 @@
 /*
  * Tests the converters that turn raw template values into definition fields: pictures, colours,
- * character sets, font heights and integers. Each table row gives an input and the result
- * expected, where nullopt means the converter throws InvalidTemplateValue because the value is of
- * the wrong kind.
+ * character sets, font heights, integers, and enumerators looked up by name, singly or as a set.
+ * Each table row gives an input and the result expected, where nullopt means the converter throws
+ * InvalidTemplateValue because the value does not fit: it is of the wrong kind, holds an unknown
+ * name or is a number out of range.
  */
 #include "labels/load/TemplateValues.h"
 
+#include "labels/definition/LabelDefinition.h"
 #include "labels/definition/ReportElement.h"
 #include "tests/labels/LabelTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -69,6 +76,19 @@
     return int(toColor(v));
 }
 
+// The names the enumerator cases look up, singly and in sets.
+const std::initializer_list<std::pair<const char*, NoDataBehavior>> behaviorNames = {
+    {"ndBlankPage", NoDataBehavior::BlankPage},
+    {"ndMessageDialog", NoDataBehavior::MessageDialog},
+    {"ndMessageOnPage", NoDataBehavior::MessageOnPage},
+    {"ndBlankReport", NoDataBehavior::BlankReport},
+};
+
+// Adapts toEnum in the same way.
+int noDataBehavior(const TemplateValue& v) {
+    return int(toEnum(v, behaviorNames));
+}
+
 const NumberCase numberCases[] = {
     {"ColorName", color, TemplateValue::identifier(u"clwindowtext"_s), int(clWindowText)},
     {"ColorNumber", color, TemplateValue::integer(0x00FF00FF), 0x00FF00FF},
@@ -82,6 +102,14 @@
     {"IntegerFromFloat", toInt, TemplateValue::floating(2.0), std::nullopt},
     {"IntegerTooBig", toInt, TemplateValue::integer(qint64(1) << 31), std::nullopt},
     {"IntegerSmallest", toInt, TemplateValue::integer(-(qint64(1) << 31)), -(qint64(1) << 31)},
+    {"EnumName", noDataBehavior, TemplateValue::identifier(u"ndBlankReport"_s),
+     int(NoDataBehavior::BlankReport)},
+    {"EnumNameInCapitals", noDataBehavior, TemplateValue::identifier(u"NDMESSAGEDIALOG"_s),
+     int(NoDataBehavior::MessageDialog)},
+    // The beginning of two names, but not the whole of either.
+    {"EnumNameCutShort", noDataBehavior, TemplateValue::identifier(u"ndMessage"_s), std::nullopt},
+    // An enumerator's number does not stand for its name.
+    {"EnumNumber", noDataBehavior, TemplateValue::integer(1), std::nullopt},
 };
 
 class Number : public testing::TestWithParam<NumberCase> {};
@@ -98,5 +126,38 @@
 INSTANTIATE_TEST_SUITE_P(Values, Number, testing::ValuesIn(numberCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+using Behaviors = QList<NoDataBehavior>;
+
+struct BehaviorSetCase {
+    const char* name;
+    TemplateValue value;
+    std::optional<Behaviors> expected; // nothing: not a set, or an unknown name in it
+};
+
+// InWrittenOrder names its elements in the opposite order to behaviorNames.
+const BehaviorSetCase behaviorSetCases[] = {
+    {"Empty", TemplateValue::set({}), Behaviors()},
+    {"OneName", TemplateValue::set({u"ndBlankPage"_s}), Behaviors{NoDataBehavior::BlankPage}},
+    {"InCapitals", TemplateValue::set({u"NDBLANKPAGE"_s}), Behaviors{NoDataBehavior::BlankPage}},
+    {"InWrittenOrder", TemplateValue::set({u"ndBlankReport"_s, u"ndMessageDialog"_s}),
+     Behaviors{NoDataBehavior::BlankReport, NoDataBehavior::MessageDialog}},
+    {"OneUnknown", TemplateValue::set({u"ndBlankPage"_s, u"ndSunset"_s}), std::nullopt},
+    {"NotASet", TemplateValue::identifier(u"ndBlankPage"_s), std::nullopt},
+};
+
+class BehaviorSet : public testing::TestWithParam<BehaviorSetCase> {};
+
+TEST_P(BehaviorSet, HoldsTheNamedEnumerators) {
+    std::optional<Behaviors> actual;
+    try {
+        actual = toEnumSet(GetParam().value, behaviorNames);
+    } catch (const InvalidTemplateValue&) {
+    }
+    EXPECT_EQ(actual, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, BehaviorSet, testing::ValuesIn(behaviorSetCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace zimbrel::test
